The cap on all bytes inflated from one package is written out twice in read_at, once for a member's declared size and once for the bytes actually produced. Each copy has its own comparison and its own wording of the refusal, so they can drift apart. The rule should be stated in one place, with the same limits, order of checks and messages as today.

read_at applies the package-wide cap at two moments. Before opening a member it compares inflated_ + declared with MAX_INFLATED_BYTES, and inside the read loop it compares inflated_ + content.size() + produced with the same constant. Both branches then build the same sentence, "its members inflate past {} bytes in total". The note that reaching the total exactly is allowed sits only beside the first comparison, although the second depends on it just as much. Someone who changes the boundary or the wording in one place could easily leave the other behind, and a member would then be judged differently depending on whether its declared size was honest.

I will move the comparison, the message and the boundary note into a small function beside fail_too_large in the unnamed namespace. It takes the prospective total and either returns or refuses. A private member function could read inflated_ itself, but it would need a declaration in the header, and the two callers add different amounts anyway. Passing in the sum keeps the function independent of the reader's state. The remark that the first sum cannot wrap stays where that sum is formed, because it is about declared and not about the cap.

The loop has a smaller repetition of the same kind: content.size() + produced is computed for the per-member test and again as part of the total. I will compute the member's new size once and use it for both. The per-member checks remain separate, since one message reports a declared size and the other reports that the limit was passed while inflating. The per-member test still comes before the total, so a chunk that breaks both caps gets the same message as now. Both tests still precede the append, and got is positive by then because errors and the end of the member are handled earlier in the loop.

Take inflated_ at 41,943,040, content at 10,420,224 bytes and a chunk of 65,536. Today the member sum is 10,485,760 and the total is 52,428,800; neither exceeds its limit, so the chunk is appended. With the new code new_size is 10,485,760, the function receives 52,428,800, and the chunk is appended as well. If inflated_ starts one byte higher, the total is 52,428,801, and both versions refuse with "its members inflate past 52428800 bytes in total".

Callers such as the package text code, which uses read_at by index, should notice nothing. A test should pin the boundary on the declared path: five members of 10,485,760 bytes can be read, and a sixth of one byte is refused with the total message, while an empty sixth is not refused by this cap. The path for produced bytes needs an archive whose declared size is too small, and I would still have to check how libzip treats such a member before relying on that case.

@@ -14,6 +14,15 @@
 
 [[noreturn]] void fail_too_large(std::string_view why) {
   throw RuntimeError(fmt::format("The document is {}: {}.", TOO_LARGE_TO_PREVIEW, why));
+}
+
+// The one test of the cap on all bytes inflated from a package, for declared sizes and for bytes
+// actually produced alike. Reaching the total exactly is allowed, so five members of 10,485,760
+// bytes fill the 52,428,800 and a sixth non-empty one is refused.
+void require_total_within_cap(std::uint64_t total) {
+  if (total > MAX_INFLATED_BYTES) {
+    fail_too_large(fmt::format("its members inflate past {} bytes in total", MAX_INFLATED_BYTES));
+  }
 }
 
 struct FileCloser {
@@ -103,11 +112,8 @@
     fail_too_large(fmt::format("a member declares {} bytes, over the limit of {}", declared, MAX_MEMBER_BYTES));
   }
   // Cannot wrap: declared is already at most MAX_MEMBER_BYTES and inflated_ at most
-  // MAX_INFLATED_BYTES. Reaching the total exactly is allowed, so five members of 10,485,760 bytes
-  // fill the 52,428,800 and a sixth non-empty one is refused.
-  if (inflated_ + declared > MAX_INFLATED_BYTES) {
-    fail_too_large(fmt::format("its members inflate past {} bytes in total", MAX_INFLATED_BYTES));
-  }
+  // MAX_INFLATED_BYTES.
+  require_total_within_cap(inflated_ + declared);
 
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, index, 0));
   if (!file) {
@@ -123,16 +129,14 @@
       throw RuntimeError(fmt::format("A member is damaged: {}.", zip_error_strerror(zip_file_get_error(file.get()))));
     }
     if (got == 0) break;
-    const auto produced = static_cast<std::uint64_t>(got);
+    const std::uint64_t new_size = content.size() + static_cast<std::uint64_t>(got);
     // Tested before the append, so content never grows past the cap; at most one chunk of 65,536
     // bytes is inflated beyond it.
-    if (content.size() + produced > MAX_MEMBER_BYTES) {
+    if (new_size > MAX_MEMBER_BYTES) {
       fail_too_large(fmt::format("a member inflates past the limit of {} bytes", MAX_MEMBER_BYTES));
     }
-    if (inflated_ + content.size() + produced > MAX_INFLATED_BYTES) {
-      fail_too_large(fmt::format("its members inflate past {} bytes in total", MAX_INFLATED_BYTES));
-    }
-    content.append(chunk.data(), static_cast<std::size_t>(produced));
+    require_total_within_cap(inflated_ + new_size);
+    content.append(chunk.data(), static_cast<std::size_t>(got));
   }
   // Charged once the member is complete; until then the loop adds content.size() separately. The
   // total never goes down, so reading one member twice charges it twice.
